The steps that the delivery-note layouts share state the same rules in several places. The line query is written out twice, the condition for lines hidden from the main document stands in both the query and the storno count, and the rules for which values show are spread over a run of separate switches. A column or condition changed in one place can therefore silently disagree with another. State each of these rules once, and keep the composing of the envelope address and the discount total apart from looking up controls. Queries, texts and visibility must stay exactly as they are.

The clearest weakness is the line query. TetelSablon and MindenSorSablon both spell out the same select list, the same three tables, the same joins and the same order. They differ in two points only: TetelSablon adds the egyed_info column, and it restricts the rows with fobizonylaton_nem_jelenik_meg = 0. Anyone who adds a column for the band handlers has to remember both texts, and nothing in the code says so at the point where the text is changed.

The hidden-line condition has the same problem in a less obvious form. OkiratSztornoMondat counts the lines with fobizonylaton_nem_jelenik_meg = 0 to choose between "érvényteleníti" and "módosítja", and TetelSablon selects the printed lines by the same test. The two must agree. If the query's test changed and the count's did not, a paper could say that it voids an invoice while printing no line. Today they agree only because the same text happens to be typed twice.

ErtekekAlkalmaz is a different kind of repetition. It has two lambdas, nine calls through them, and then a loop with its own rule for ChildBand_Lang6 and ChildBand_Lang7. What a maintainer wants to know there is which flag governs which part of the design. That is a plain mapping, but it has to be read out of statements, and the exception for the language bands sits at the end in a differently shaped piece of code.

I turn that mapping into one table, ErtekKapcsolok. Each of its eleven rows holds a name, a mode and a pointer to a member of SzallitoErtekek. The member pointer suits this well because the compiler checks that the flag exists, which a string key or an index would not give. The table is constexpr and local to this translation unit, so the header and the derived layouts are not involved.

The mode has three values, because the present code has three behaviours. A control is set to its flag, a band is set to its flag, and a language band is only ever switched off. I could have kept two plain tables and left the language bands as a special loop, but then the exception would again live apart from the rule. With SavCsakKi the exception is visible in the row itself, and the condition b->enabled && lathato keeps its meaning.

As an example, take setting 2 without a price ban, which turns on only brutto and afaSor. Under the present lines QRDBText_brutto_arbevetel and ChildBand_sum2 are enabled, while the unit price, the net amount, both net and VAT totals, QRBand_GF1, QRBand_Summary and ChildBand_kedv are disabled, and the two language bands go off. Under the table the same flags are read through the same names, so the result is the same for all eleven parts. afaSor has no row, and the present function does not read it either.

The order of the rows follows the order of the present calls. No name occurs twice, so the order probably has no effect on the result, but keeping it makes the comparison easy. A name that the design lacks still gives a null pointer from Elem or Sav, and each of the three cases tests the pointer before it writes.

For the query I choose one builder, TetelLekerdezes, which takes the extra columns and the extra condition. The obvious alternative is to derive MindenSorSablon from TetelSablon by replacing entries by position. I reject that because it would tie the two templates together through indexes, and because TetelSablon is a virtual member while MindenSorSablon is static. Two appended pieces express the real difference directly.

The number and order of the entries matter more than they seem to. The print machinery rewrites the table line by its position for a draft, and the header documents entry 5 of MindenSorSablon as the order. The builder therefore returns the same seven entries, with the tables at index 1, the order at index 5 and the empty entry last. The extra columns go onto the end of entry 0 and the extra condition onto the end of entry 4, so no entry shifts.

Concretely, entry 4 of TetelSablon is "   and rm.fej_kod = :kod and fobizonylaton_nem_jelenik_meg = 0" today, and the builder gives the same text by appending " and " and the shared condition. For MindenSorSablon both extra pieces are empty, so entry 4 stays "   and rm.fej_kod = :kod". In entry 0 the column text begins with a comma and a space, which reproduces the present select list character for character, including the :prev parameter.

The shared condition becomes NyomtatottSor, used by TetelSablon and by the count. I share only the predicate and not the joining word, because the count writes AND in capitals and the template writes it in lower case. Neither statement changes its text that way. The count keeps its own query, because it reads raktar_mozgas alone and has no need of the joins to the text and VAT key tables.

LevelPostacimzes and ElotteNyomtat mix finding a control with composing its text. I give each text a small function that reads header fields through the existing tervezo::Ertek type, since Fej is protected and a free function cannot call it. For the address, a filled postacim_nev with an empty postacim_cim still gives a blank third row, because one prefix is chosen for all five fields. For the discount, an amount of 12500.5 is still handed to GroupThousands as "12500,5", and the currency name follows after a space.

I considered member functions for these pieces, but they would need declarations in the header, and nothing outside this file needs them. Helpers in an unnamed namespace are enough. The address text is still composed only after the early return for a switched-off address, and the discount text only when QRLabel_10135_after exists, so no header field is read in a case where it is not read today.

A test should pin the exact entries of both templates, because the derived layouts and the draft rewrite depend on them. It should also check the visibility of the eleven parts for settings 0, 1 and 2, with a language band that is already disabled before the step and must stay disabled under setting 1. The count is worth one case in which all lines are hidden, where the sentence must use "módosítja". All of these expectations already hold under the present code, so they can be written against it first.

@@ -4,7 +4,9 @@
  * works out one SzallitoErtekek from the settings and the partner's price ban, stores it in
  * m_ertekek, and ErtekekAlkalmaz switches the named controls and bands by it. Band handlers in the
  * derived layouts read the same values later through Ertekek(), so they are valid only after that
- * step. Controls and bands are found by name, and a design that lacks one is passed over.
+ * step. Controls and bands are found by name, and a design that lacks one is passed over. Which
+ * value shows which of them stands in the table ErtekKapcsolok, and both line queries are built
+ * from the one text in TetelLekerdezes.
  */
 #include "printing/delivery/szallito_layout.h"
 
@@ -25,6 +27,76 @@
 
 using namespace tervezo;
 
+namespace {
+
+// What a value flag does to its part of the design. SavCsakKi only ever switches a band off, so a
+// language band that was already disabled stays disabled even when all values show.
+enum class KapcsoloMod { Elem, Sav, SavCsakKi };
+
+struct ErtekKapcsolo {
+    const char* nev;
+    KapcsoloMod mod;
+    bool SzallitoErtekek::*ertek;
+};
+
+// The controls and bands that ErtekekAlkalmaz switches, each with the flag it follows.
+constexpr ErtekKapcsolo ErtekKapcsolok[] = {
+    {"QRDBText_netto_egysegar", KapcsoloMod::Elem, &SzallitoErtekek::egysegar},
+    {"QRDBText_netto_arbevetel", KapcsoloMod::Elem, &SzallitoErtekek::egysegar},
+    {"QRDBText_brutto_arbevetel", KapcsoloMod::Elem, &SzallitoErtekek::brutto},
+    {"QRBand_GF1", KapcsoloMod::Sav, &SzallitoErtekek::afaCsoport},
+    {"QRBand_Summary", KapcsoloMod::Sav, &SzallitoErtekek::afaCsoport},
+    {"ChildBand_kedv", KapcsoloMod::Sav, &SzallitoErtekek::afaCsoport},
+    {"ChildBand_sum2", KapcsoloMod::Sav, &SzallitoErtekek::brutto},
+    {"QRDBText_netto_arbevetel_vegosszeg", KapcsoloMod::Elem, &SzallitoErtekek::nettoOsszesen},
+    {"QRDBText_AFA_arbevetel_vegosszeg", KapcsoloMod::Elem, &SzallitoErtekek::nettoOsszesen},
+    {"ChildBand_Lang6", KapcsoloMod::SavCsakKi, &SzallitoErtekek::nyelviOsszeg},
+    {"ChildBand_Lang7", KapcsoloMod::SavCsakKi, &SzallitoErtekek::nyelviOsszeg},
+};
+
+// The SQL condition of a line that the main document prints.
+QString NyomtatottSor() { return QStringLiteral("fobizonylaton_nem_jelenik_meg = 0"); }
+
+// The line query of the family; `oszlopok` continues the select list and `feltetel` the conditions.
+// The entries are addressed by position elsewhere, so their number and order are fixed. The joins
+// are inner ones, so a line without a text row or VAT key row does not come back at all. Sorting by
+// VAT key first keeps the lines of one key together, which a group band on afakulcs depends on.
+QStringList TetelLekerdezes(const QString& oszlopok, const QString& feltetel)
+{
+    return {
+        QStringLiteral("select rm.*, bsz.*, afa_kulcs.afakulcs as AFA_szazalek, afa_kulcs.mentes as AFA_mentes") + oszlopok,
+        QStringLiteral("  from raktar_mozgas rm, bizonylatszoveg bsz, afa_kulcs"),
+        QStringLiteral("  where rm.kod = bsz.sor_kod"),
+        QStringLiteral("   and rm.afakulcs = afa_kulcs.kod"),
+        QStringLiteral("   and rm.fej_kod = :kod") + feltetel,
+        QStringLiteral("   order by rm.afakulcs, rm.kod"),
+        QString(),
+    };
+}
+
+// The postal name alone decides the source of all five rows. If it is filled but postacim_cim is
+// empty, that row stays blank and the ordinary address is not mixed in.
+QString PostacimSzoveg(const tervezo::Ertek& fej)
+{
+    const bool kulon = !fej(QStringLiteral("postacim_nev")).toString().isEmpty();
+    const QString elotag = kulon ? QStringLiteral("postacim_") : QString();
+    QStringList sorok;
+    for (const char* mezo : {"nev", "telepules", "cim", "iszam", "orszag"})
+        sorok << fej(elotag + QString::fromLatin1(mezo)).toString();
+    return sorok.join(QLatin1Char('\n'));
+}
+
+// The decimal point becomes a comma before grouping, so 12500.5 is handed on as "12500,5"; the
+// currency name follows after a space.
+QString KedvezmenySzoveg(const tervezo::Ertek& fej)
+{
+    QString osszeg = platform::report::decimalOf(fej(QStringLiteral("netto_kedvezmeny"))).toString();
+    osszeg.replace(QLatin1Char('.'), QLatin1Char(','));
+    return IniFunct::GroupThousands(osszeg) + QStringLiteral(" ") + fej(QStringLiteral("deviza_nev")).toString();
+}
+
+} // namespace
+
 // The price ban wins over the setting: it returns the defaults, all false. Otherwise v = 1 turns
 // everything on, v = 0 leaves everything off, and v = 2 turns on only brutto and afaSor, because
 // nettoOsszesen excludes 2 and the other three need exactly 1.
@@ -72,7 +144,8 @@
     return {};
 }
 
-// Only lines not hidden from the main document are counted. A count of 3 gives the voiding verb,
+// Only lines not hidden from the main document are counted, by the same condition that TetelSablon
+// selects the printed lines with. A count of 3 gives the voiding verb,
 // while a count of 0 gives the amending one, even if the document has hidden lines. A zero code
 // returns before any query is made.
 QString SzallitoLayout::OkiratSztornoMondat() const
@@ -82,7 +155,7 @@
     // The header's calculated fields come before the lines are read.
     QString db;
     dmsql::GetSQLResult(mainConnectionOf(dm()), QStringLiteral("SELECT count(*) FROM ") + P()
-                                              + QStringLiteral("raktar_mozgas WHERE fej_kod = $1::int AND fobizonylaton_nem_jelenik_meg = 0"),
+                                              + QStringLiteral("raktar_mozgas WHERE fej_kod = $1::int AND ") + NyomtatottSor(),
                         db, {Fej(QStringLiteral("kod")).toInt()});
     const QString ige = db.toInt() > 0 ? QStringLiteral("érvényteleníti") : QStringLiteral("módosítja");
     return QStringLiteral("Ez az okirat ") + ige + QStringLiteral(" a ") + dmdoc::GetFobizonylat(mainConnectionOf(dm()), sz)
@@ -101,21 +174,12 @@
     return l;
 }
 
-// The joins are inner ones, so a line without a text row or VAT key row does not come back at all.
-// Sorting by VAT key first keeps the lines of one key together, which a group band on afakulcs
-// depends on.
+// The lines that the main document prints, with egyed_info as an extra column. That column brings
+// the second parameter, :prev.
 QStringList SzallitoLayout::TetelSablon() const
 {
-    return {
-        QStringLiteral("select rm.*, bsz.*, afa_kulcs.afakulcs as AFA_szazalek, afa_kulcs.mentes as AFA_mentes, "
-                       "get_egyedi_megjegyzes(rm.kod, :prev)||'' as egyed_info"),
-        QStringLiteral("  from raktar_mozgas rm, bizonylatszoveg bsz, afa_kulcs"),
-        QStringLiteral("  where rm.kod = bsz.sor_kod"),
-        QStringLiteral("   and rm.afakulcs = afa_kulcs.kod"),
-        QStringLiteral("   and rm.fej_kod = :kod and fobizonylaton_nem_jelenik_meg = 0"),
-        QStringLiteral("   order by rm.afakulcs, rm.kod"),
-        QString(),
-    };
+    return TetelLekerdezes(QStringLiteral(", get_egyedi_megjegyzes(rm.kod, :prev)||'' as egyed_info"),
+                           QStringLiteral(" and ") + NyomtatottSor());
 }
 
 std::vector<QStringList> SzallitoLayout::SorLancok() const
@@ -138,15 +202,7 @@
 // egyed_info column, which leaves :kod as the only parameter.
 QStringList SzallitoLayout::MindenSorSablon()
 {
-    return {
-        QStringLiteral("select rm.*, bsz.*, afa_kulcs.afakulcs as AFA_szazalek, afa_kulcs.mentes as AFA_mentes"),
-        QStringLiteral("  from raktar_mozgas rm, bizonylatszoveg bsz, afa_kulcs"),
-        QStringLiteral("  where rm.kod = bsz.sor_kod"),
-        QStringLiteral("   and rm.afakulcs = afa_kulcs.kod"),
-        QStringLiteral("   and rm.fej_kod = :kod"),
-        QStringLiteral("   order by rm.afakulcs, rm.kod"),
-        QString(),
-    };
+    return TetelLekerdezes(QString(), QString());
 }
 
 // The points suffix is optional twice over: the dataset may have no pontertek field, and a zero
@@ -169,26 +225,21 @@
 // previous step can come back on.
 void SzallitoLayout::ErtekekAlkalmaz()
 {
-    const SzallitoErtekek& e = m_ertekek;
-    auto elem = [this](const char* n, bool on) {
-        if (Control* c = Elem(QString::fromLatin1(n))) c->enabled = on;
-    };
-    auto sav = [this](const char* n, bool on) {
-        if (Band* b = Sav(QString::fromLatin1(n))) b->enabled = on;
-    };
-    elem("QRDBText_netto_egysegar", e.egysegar);
-    elem("QRDBText_netto_arbevetel", e.egysegar);
-    elem("QRDBText_brutto_arbevetel", e.brutto);
-    sav("QRBand_GF1", e.afaCsoport);
-    sav("QRBand_Summary", e.afaCsoport);
-    sav("ChildBand_kedv", e.afaCsoport);
-    sav("ChildBand_sum2", e.brutto);
-    elem("QRDBText_netto_arbevetel_vegosszeg", e.nettoOsszesen);
-    elem("QRDBText_AFA_arbevetel_vegosszeg", e.nettoOsszesen);
-    // These two bands are only ever switched off here: the old state is kept in the condition, so
-    // a language band that was already disabled stays disabled even when all values show.
-    for (const char* n : {"ChildBand_Lang6", "ChildBand_Lang7"})
-        if (Band* b = Sav(QString::fromLatin1(n))) b->enabled = b->enabled && e.nyelviOsszeg;
+    for (const ErtekKapcsolo& k : ErtekKapcsolok) {
+        const QString nev = QString::fromLatin1(k.nev);
+        const bool lathato = m_ertekek.*k.ertek;
+        switch (k.mod) {
+        case KapcsoloMod::Elem:
+            if (Control* c = Elem(nev)) c->enabled = lathato;
+            break;
+        case KapcsoloMod::Sav:
+            if (Band* b = Sav(nev)) b->enabled = lathato;
+            break;
+        case KapcsoloMod::SavCsakKi:
+            if (Band* b = Sav(nev)) b->enabled = b->enabled && lathato;
+            break;
+        }
+    }
 }
 
 // Both inputs can vary by layout or partner: ErtekBeallitas is virtual, and only a ban value of
@@ -210,13 +261,7 @@
     m->geometry.moveTop(decimalOfSetting(QStringLiteral("level_postacimzes_y")));
     m->geometry.moveLeft(decimalOfSetting(QStringLiteral("level_postacimzes_x")));
     if (!posta) return;
-    // The postal name alone decides the source of all five rows. If it is filled but postacim_cim
-    // is empty, that row stays blank and the ordinary address is not mixed in.
-    const bool kulon = !Fej(QStringLiteral("postacim_nev")).toString().isEmpty();
-    QStringList sorok;
-    for (const char* f : {"nev", "telepules", "cim", "iszam", "orszag"})
-        sorok << Fej(kulon ? QStringLiteral("postacim_") + QString::fromLatin1(f) : QString::fromLatin1(f)).toString();
-    m->caption = sorok.join(QLatin1Char('\n'));
+    m->caption = PostacimSzoveg([this](const QString& mezo) { return Fej(mezo); });
 }
 
 double SzallitoLayout::decimalOfSetting(const QString& column) const
@@ -237,13 +282,8 @@
         if (Band* h = Sav(QStringLiteral("HeaderBand2"))) gf->color = h->color;
     if (NegyTizedes())
         if (Control* c = Elem(QStringLiteral("QRDBText_mennyiseg"))) c->mask = QStringLiteral("###,###,##0.####");
-    if (Control* c = Elem(QStringLiteral("QRLabel_10135_after"))) {
-        // The decimal point becomes a comma before grouping, so 12500.5 is handed on as "12500,5";
-        // the currency name follows after a space.
-        QString osszeg = platform::report::decimalOf(Fej(QStringLiteral("netto_kedvezmeny"))).toString();
-        osszeg.replace(QLatin1Char('.'), QLatin1Char(','));
-        c->caption = IniFunct::GroupThousands(osszeg) + QStringLiteral(" ") + Fej(QStringLiteral("deviza_nev")).toString();
-    }
+    if (Control* c = Elem(QStringLiteral("QRLabel_10135_after")))
+        c->caption = KedvezmenySzoveg([this](const QString& mezo) { return Fej(mezo); });
     // The values must be stored before they are applied, because ErtekekAlkalmaz reads m_ertekek
     // and takes no argument.
     m_ertekek = ErtekekSzamol();
